The test of the exclusion list tries one text only: a comment line, the number of the conference to keep out, and another comment, all ended by CR LF. The list format allows more than that. It takes bare line feeds or lone carriage returns, a last line with no end, empty lines, words that are not conference numbers, text after the number, and a number given twice. Please have the control-file step, the import and the staging build each tested with such lists. A misread list silently loses a conference or lets an unwanted one in, so also check that the import really stores messages of a conference that is not excluded.

The present test writes one literal into the exclusion list: a comment starting with a semicolon, the line with the number 1 between blanks, and a comment starting with a hash sign. Every line ends in CR LF. The test is parameterised over the steps that honour the list, so each step meets that one text and no other. The comment at the top promises just as little: a comment line stops none of the steps, and the named conference stays out.

The list is a file the user writes by hand, and its documented rules are wider than this sample. The first word of a line counts, LF, CR LF or a lone CR ends a line, and a first word that is not made of digits only, or lies above 32767, excludes nothing. A regression in most of those rules would leave the present test green.

The failures worth catching go in two directions. If the number is missed, the unwanted conference comes in. If a comment or a malformed word is read as a number, a conference the user wants disappears without any message. The packet written here has three conferences, numbered 0 to 2, so conference 2 is a good witness for the second direction: lists can mention 2 in ways that must not exclude it, while still naming 1 properly.

I want each kind of list to be a test of its own, so that a failure names the rule that broke. The body that sets up the board, writes the list and the packet and runs the step is the same for all of them, so it becomes a protected member of the fixture, CheckList, which takes the list text. It returns void, as the ASSERT macros need, and it can still call GetParam. The existing case keeps its name and its exact text and becomes a single call.

The other obvious design is a second parameter, combining the steps with a table of list texts. That would make the parameter a tuple and mean reworking the instantiation and its name generator, for the same set of runs. With separate TEST_P bodies the instantiation keeps its shape, and every new case runs for every step automatically. Looping over the texts inside one test would be shorter, but an ASSERT failure on the first text would hide the rest.

For line ends, one list uses only line feeds and another only carriage returns. Both begin with a comment that mentions 2 and put 1 on the second line. Take the text with lone carriage returns, "; 2 stays in this base", then "1 chatter", then "# more later". A parser that splits only at line feeds sees one long comment and excludes nothing, so the import's excluded count is 0 where 5 is expected. Today that mistake passes, because the only list tried contains line feeds.

For malformed words, the list holds -2, +2, 2nd, 65538 and finally 1. I choose 65538 rather than 32768 because its low sixteen bits are 2, so a value narrowed before its range is checked would turn into the number of a real conference. With five messages in each of three conferences and nothing else in the packet, the right result is 5 excluded and 10 written. If any of those words were taken as 2, the excluded count would be 10 and the comparison with 5 would fail. The correct 1 at the end also shows that the bad words do not stop the reading.

Three smaller cases complete the set. An empty line and a line of blanks come before a 1 that has no line end, which covers the skipped lines and the end of the file together. A list of "not 2" and "1 2" shows that only the first word of a line excludes. A list naming 1 twice must still count each of its messages once, so the excluded total stays at 5.

The import's own checks are arithmetic: excluded matches, written equals read minus excluded, and written is above 0. Those could all hold in the statistics while the base lacks the messages of conference 2. I therefore count the MainHdr records with CNUM 2 after the import and expect more than 0. I keep this in the import step, since the control-file step stores no messages and the staging build fills a base of its own.

The staging build compares staged with read minus excluded, but nothing beside that comparison says that anything was staged. A check that staged is above 0 closes this, and it matches what the import step already asks of written. It follows from the packet, because conferences 0 and 2 both carry messages and neither is excluded.

The comment at the top has to grow with the tests: it should say that neither comments nor line ends matter, and that the other conferences are taken in. No new include is needed, because a const char pointer can carry the list text and WriteAll already takes a literal in that place. Every expectation rests on the documented format of the list, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The exclusion list as the three steps that honour it meet it: the control-file step,
-// the packet import and the staging build read it through the one parser, so a comment
-// line in it stops none of them and the conference it names stays out of all three.
+// the packet import and the staging build read it through the one parser, so whatever
+// comments it holds and however its lines end, the conference it names stays out of all
+// three and the others are taken in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,15 +34,19 @@
   *os << user.name;
 }
 
-class ExclusionUserTest : public ::testing::TestWithParam<ExclusionUser> {};
+class ExclusionUserTest : public ::testing::TestWithParam<ExclusionUser> {
+ protected:
+  // Runs the step over a packet of the conferences 0 to 2 with this text as the exclusion
+  // list, which must keep out kExcluded and neither of the others.
+  void CheckList(const char* list);
+};
 
-TEST_P(ExclusionUserTest, AListWithACommentLineIsHonoured) {
+void ExclusionUserTest::CheckList(const char* list) {
   test::TestBoard board("xcl");
   board.CreateBaseFiles(core::TextForm::Plain);
   base::OpenBase(board.ctx());
   ASSERT_TRUE(board.messageBase().IsOpen());
-  test::WriteAll(base::FilesOf(board.settings()).exclusionList,
-                 "; conferences kept out of this base\r\n  1   chatter\r\n# more later\r\n");
+  test::WriteAll(base::FilesOf(board.settings()).exclusionList, list);
   PacketOptions options;
   options.conferences = 3;
   options.messagesPerConference = 5;
@@ -68,6 +73,37 @@
   }
 }
 
+TEST_P(ExclusionUserTest, AListWithACommentLineIsHonoured) {
+  CheckList("; conferences kept out of this base\r\n  1   chatter\r\n# more later\r\n");
+}
+
+TEST_P(ExclusionUserTest, AListWithLineFeedsIsHonoured) {
+  CheckList("; 2 stays in this base\n1 chatter\n# more later\n");
+}
+
+// A parser that ended lines only at line feeds would take this whole list for one comment.
+TEST_P(ExclusionUserTest, AListWithLoneCarriageReturnsIsHonoured) {
+  CheckList("; 2 stays in this base\r1 chatter\r# more later\r");
+}
+
+TEST_P(ExclusionUserTest, ANumberAfterEmptyLinesAndWithoutALineEndIsHonoured) {
+  CheckList("\r\n   \r\n1");
+}
+
+// A sign or a letter makes a word no conference number, and so does a value above 32767:
+// 65538 must not come out as 2 by losing its upper bits.
+TEST_P(ExclusionUserTest, AWordThatIsNoConferenceNumberExcludesNothing) {
+  CheckList("-2\r\n+2\r\n2nd\r\n65538\r\n1\r\n");
+}
+
+TEST_P(ExclusionUserTest, OnlyTheFirstWordOfALineExcludes) {
+  CheckList("not 2\r\n1 2\r\n");
+}
+
+TEST_P(ExclusionUserTest, ANumberGivenTwiceCountsItsMessagesOnce) {
+  CheckList("1\r\n1 chatter\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExclusionUserTest,
     ::testing::Values(ExclusionUser{"ControlFileStep",
@@ -81,6 +117,13 @@
                                       EXPECT_EQ(stats->excluded, excluded);
                                       EXPECT_EQ(stats->written, stats->read - excluded);
                                       EXPECT_GT(stats->written, 0);
+                                      // Conference 2, which no list excludes, is stored.
+                                      std::int64_t kept = 0;
+                                      for (const auto& r :
+                                           board.All<base::MainHdrRecord>(base::kMainHdr)) {
+                                        if (r.CNUM == 2) ++kept;
+                                      }
+                                      EXPECT_GT(kept, 0);
                                     }},
                       ExclusionUser{"StagingBuild",
                                     [](test::TestBoard& board, std::int64_t excluded) {
@@ -89,6 +132,7 @@
                                       EXPECT_EQ(result->counts.excluded, excluded);
                                       EXPECT_EQ(result->counts.staged,
                                                 result->counts.read - excluded);
+                                      EXPECT_GT(result->counts.staged, 0);
                                       for (const auto& e : result->conferences) {
                                         EXPECT_NE(e.CONFNO, kExcluded);
                                       }
